The address parsing test compares one parse result with another, so a parser that returned its octets in the wrong order could still pass the round trip. For each accepted address, the test should pin the host-order value and displayed text; for each refused one, it should confirm that the parser itself refuses it.

For an accepted text, the test checks the stored bytes and then compares `parseIPv4(ipv4Text(r.ip))` with `parseIPv4(text)`. Both sides of that second comparison come from the parser under test, so it shows only that the parser agrees with itself. `parseIPv4` is documented to return a host-order value, and this branch never states what that value is. For a refused text, the branch checks only that the field still holds 5a5a5a5a and never asks the parser directly.

Take "127.168.001.010", whose stored bytes are 7f a8 01 0a. The correct result is 0x7fa8010a. If the parser returned 0x0a01a87f and the store compensated for it, the bytes would still match, and both sides of the round trip would hold the same wrong number. With the expectation taken from `stored`, that parser fails, because `qFromBigEndian` reads those four bytes as 0x7fa8010a whatever the machine's byte order.

The `stored` bytes already carry everything needed, so I derive both the number and the plain text from them. Another data column would repeat the same address in a second notation and could drift from the first. The text also deserves its own check: the existing comment says that "001" comes back as "1", but comparing parsed values would accept "127.168.001.010" from `ipv4Text` just as well. Joining the decimal octets gives "127.168.1.10", which settles it. I keep the round trip, now compared with the independent number.

The expected value has to be a `std::optional<quint32>` so that `QCOMPARE` sees the same type on both sides. Each octet goes through `uchar` before it becomes text, otherwise a byte such as a8 could print as a negative number where `char` is signed. The byte comparison stays first, so a mismatch there ends the test before anything is derived. In the refusal branch, a text such as "1.2.3.0004" must give no value from `parseIPv4`, in addition to leaving the field untouched. Only the test's expectations become stricter; the functions it calls keep their behaviour.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QtEndian>
+#include <optional>
 
 using namespace netpage;
 
@@ -58,10 +60,18 @@
         const QByteArray bytes(reinterpret_cast<const char*>(&r) + 68, 4);
         if (parses) {
             QCOMPARE(bytes.toHex(), stored.toHex());
-            // Turns the stored value back into text and parses that again. The results are
-            // compared and not the texts, because "001" comes back as "1".
-            QCOMPARE(parseIPv4(ipv4Text(r.ip)), parseIPv4(text));
+            // The expected number and text come from the stored column and not from the parser, so
+            // a parser that is wrong in the same way twice does not pass.
+            const std::optional<quint32> host = qFromBigEndian<quint32>(stored.constData());
+            QCOMPARE(parseIPv4(text), host);
+            // The plain text has no padding: "001" comes back as "1".
+            const auto octet = [&stored](int i) { return QString::number(uchar(stored.at(i))); };
+            const QStringList octets{octet(0), octet(1), octet(2), octet(3)};
+            QCOMPARE(ipv4Text(r.ip), octets.join(QLatin1Char('.')));
+            // The text of the stored value parses to the same address again.
+            QCOMPARE(parseIPv4(ipv4Text(r.ip)), host);
         } else {
+            QVERIFY(!parseIPv4(text));
             QCOMPARE(bytes.toHex(), QByteArray("5a5a5a5a")); // untouched
         }
     }
